When a random scene draws differently from the per-pixel reference, the failure gives only the scene number. It should also say how many words of local memory differ, where the first one lies with both values, and which register writes drew the scene.

The random-state test compares the pixel counts of `ref` and `fast`, and then their whole local memories with `std::memcmp`. Both assertions stream only `"scene "` and the scene number. For the memory check, the value that gets printed is the result of `std::memcmp`, whose sign says nothing useful about the drawing. Whoever meets a failure must rerun the test under a debugger to learn whether the frame or the depth buffer is wrong, and which state produced it.

The data needed is already in scope at the assertions: both `Gs` objects and the `writes` vector. I want one function to turn them into text, used by both assertions. The comparisons stay exactly as they are, because `std::memcmp` is a fast check for the passing case and the word-by-word search is only worth doing after a mismatch. The assertion macros evaluate the streamed message only on failure, so passing scenes pay nothing. Registers and values go out as plain hexadecimal numbers. A table of register names would need upkeep, and the numbers can be looked up in `GsReg`.

Suppose scene 37 differs only at word 16390, where the reference holds 0x80402010 and the spans leave 0x80402011. Today the message is just `scene 37`. With the report it continues with 1 word differing, the first in page 8 at word 6, and both values, because a page is 2048 words and 16390 is 8 times 2048 plus 6. The page number matters because frame and depth buffers are placed by page. The register writes follow in the order they are made.

The pixel counts can differ while the memories agree, for instance when the extra pixels fail a test. The report then says 0 words differ and gives no position, since page 0 with two equal values would mislead. The writes alone are not a complete replay, because the result also depends on what memory held beforehand, so the scene number stays in the message. No new test is needed: the conditions being checked do not change, only the text of a failure. The string stream needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -89,6 +90,26 @@
   return w;
 }
 
+// For a scene that failed: how many words of memory differ, the first of them
+// by page (2048 words) with both values, and the register writes in order.
+std::string SceneReport(const Gs& ref, const Gs& fast, const std::vector<std::pair<uint32_t, uint64_t>>& writes) {
+  const uint32_t* a = ref.Memory().Words();
+  const uint32_t* b = fast.Memory().Words();
+  uint32_t count = 0, first = 0;
+  for (uint32_t i = 0; i < GsMemory::kWords; ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << "\n" << count << " words differ" << std::hex;
+  if (count > 0) {
+    out << ", the first in page " << std::dec << first / 2048 << " at word " << first % 2048 << std::hex
+        << ": reference 0x" << a[first] << ", spans 0x" << b[first];
+  }
+  out << "\nregister writes:";
+  for (const auto& [reg, v] : writes) out << "\n  0x" << reg << " 0x" << v;
+  return out.str();
+}
+
 struct Threads {
   Threads(int n, int64_t minPixels) { GsSetThreads(n, minPixels); }
   ~Threads() { GsSetThreads(0); }
@@ -131,8 +152,9 @@
       Threads split(threads, 0);
       for (const auto& [reg, v] : writes) fast.WriteRegister(reg, v);
     }
-    ASSERT_EQ(ref.GetStats().pixels, fast.GetStats().pixels) << "scene " << scene;
-    ASSERT_EQ(0, std::memcmp(ref.Memory().Words(), fast.Memory().Words(), GsMemory::kBytes)) << "scene " << scene;
+    ASSERT_EQ(ref.GetStats().pixels, fast.GetStats().pixels) << "scene " << scene << SceneReport(ref, fast, writes);
+    ASSERT_EQ(0, std::memcmp(ref.Memory().Words(), fast.Memory().Words(), GsMemory::kBytes))
+        << "scene " << scene << SceneReport(ref, fast, writes);
   }
 }
 
